When a branch of the history tree is closed by its arrow, an item selected inside it stays selected although its row is no longer visible. The details panel keeps describing that item, and Delete and Execute still act on it, so a user can remove or rerun a transfer that is not on screen. Closing a branch should move a selection hidden inside it to the node that was closed, with actions and details following. A selection that stays visible should not move, and the Collapse button should still leave the site selected.

The pane reacts to the tree in two ways at present: it listens to selectionChanged on the selection model, and it opens the pop-up menu on customContextMenuRequested. Nothing listens for a branch being closed. QTreeView does not move the selection when the user closes a branch through its arrow, because that click only toggles the branch. The selected index survives with its row hidden, no selectionChanged arrives, and so neither the actions nor the details are recomputed.

The pane already treats this as wrong in one place. HistoryPane::collapseAll walks from the selected index up to its top-level ancestor and selects that, with the comment that a hidden node stays selected no longer. That rule is only applied for the Collapse action. Closing one day, direction or site by hand leads to the same hidden selection and gets no such treatment, although a hidden target matters just as much for Delete there.

Take the item at path 0, 0, 0, 0 selected with all its ancestors open, and close its day at 0, 0, 0. Today selectedIndex() still returns the item, so Delete would remove that one unseen entry and Execute would run it again. With the new handler the selection becomes the day at 0, 0, 0. The existing selectionChanged connection then fires, which probably disables Execute, leaves Delete enabled for the whole day and blanks the details. If the site at 0 is closed instead, the selection goes to the site, because the day and the direction are still marked as expanded and only the site is not.

The natural hook is QTreeView::collapsed, which is emitted after the branch has been taken out of the expanded set. The obvious handler would select the index that the signal carries whenever it is an ancestor of the selection. I decide against that because QTreeView::collapseAll can emit collapsed once per branch in no useful order. Selecting a day whose direction is already closed makes a visible view scroll to it, and scrolling to a node expands its closed parents. Collapse could then reopen part of the tree that it has just closed.

So I ignore the signal's argument and look at the state of the tree instead. leaveHiddenNode walks all ancestors of the selected index and remembers the outermost one for which isExpanded is false. Everything above that node is open, so it is the deepest node on the path that still has a visible row, and selecting it cannot expand anything. If every ancestor is open, the selected index itself is the result and select is not called. With no selection the parent of the invalid index is invalid too, so the loop does not run and nothing happens.

collapseAll can then use the same function in place of its own walk. After tree_->collapseAll() every ancestor is closed, so the outermost closed one is the site, exactly what the old loop found. The explicit call has to stay, because a selection made from code may lie in branches that were never open, and in that case there may be no collapsed signal at all. The two setEnabled(false) calls also stay, since select is still skipped when the selection is already a site.

The function lives in the unnamed namespace and works through the public tree(), selectedIndex() and select(), so the class declaration needs nothing new. One side effect is deliberate: reopening the branch does not bring the old selection back, because the node that was closed is now the selected one. Delete after closing a day therefore targets that day, which is at least the row the user sees highlighted.

A test should expand everything, select an item, collapse its day through tree(), and expect selectedIndex() to be the day with empty details and executeAction() disabled. A second case should collapse the site and expect the site. A third should collapse an unrelated branch while the item's ancestors are open and expect the selection to stay. The expectation that collapseAll leaves the selection at the site should also be checked with the pane shown, because scrolling to the current node depends on visibility.

@@ -2,7 +2,9 @@
  * Builds the history tab: a toolbar, a single-column tree over HistoryTreeModel and a panel of six
  * detail values. The toolbar and pop-up menu actions are wired to handlers that read and change
  * the history tables through the store. Each selection change recomputes which actions apply and
- * fills the details from the selected item's record. Handlers that change the tables report
+ * fills the details from the selected item's record. Closing a branch moves a selection inside it
+ * to the closed node, so that Delete and Execute do not act on a row the user has just hidden.
+ * Handlers that change the tables report
  * failures with reportUnsaved and then refresh or re-evaluate the selection. Execute copies the
  * selected record, checks the local side in prepareRun and emits executeRequested with a
  * self-contained HistoryRun.
@@ -35,6 +37,20 @@
 // removed, so "FTP path" becomes "FTPpath".
 const char* const kCaptions[6] = {"Start at", "Finished", "Elapsed", "Speed", "FTP path",
                                   "Local path"};
+
+// Moves the selection off a node that lies in a closed branch, to the outermost closed ancestor.
+// All nodes above that one are open, so it is the deepest node on the path that has a visible row.
+// A closed node further down would not do: the view scrolls to a newly selected node and expands
+// its parents on the way, which would open the branch again. Without a selection, or with every
+// ancestor open, nothing changes.
+void leaveHiddenNode(HistoryPane& pane) {
+    const QModelIndex selected = pane.selectedIndex();
+    QModelIndex shown = selected;
+    for (QModelIndex p = selected.parent(); p.isValid(); p = p.parent()) {
+        if (!pane.tree()->isExpanded(p)) shown = p;
+    }
+    if (shown != selected) pane.select(shown);
+}
 
 }  // namespace
 
@@ -55,6 +71,10 @@
     // model; a connection made earlier would watch the old one.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
+    // The view keeps a node selected when the user closes a branch above it. The signal's index is
+    // not used, because collapseAll may send the signal for many branches in any order; the
+    // expanded state of the tree alone decides where the selection goes.
+    connect(tree_, &QTreeView::collapsed, this, [this] { leaveHiddenNode(*this); });
     // The requested point is in viewport coordinates, so it is mapped to global coordinates before
     // the menu pops up there.
     connect(tree_, &QWidget::customContextMenuRequested, this,
@@ -282,10 +302,10 @@
 
 void HistoryPane::collapseAll() {
     tree_->collapseAll();
-    // A hidden node stays selected no longer: its site takes the selection.
-    QModelIndex i = selectedIndex();
-    while (i.parent().isValid()) i = i.parent();
-    if (i != selectedIndex()) select(i);
+    // A hidden node stays selected no longer: with every branch closed, its site takes the
+    // selection. The call is needed besides the collapsed signal, which is not sent for branches
+    // that were closed already; a node selected from code may lie in one of those.
+    leaveHiddenNode(*this);
     // Both actions are disabled directly, because select is skipped when the selection did not
     // change and a top-level node allows neither.
     actDelete_->setEnabled(false);
